The command-line tests check that a help or version request is found, but not what the user then gets. Nothing checks the version text, that a request is answered with the usage or the version, that ordinary arguments print nothing, or that the advice about a missing data folder names that folder. The long `--help` spelling is also never expected to count as a help request. Please cover these documented behaviours, including a help request that comes before a version request, so that a regression in what users read is caught. The existing checks must stay.

The opening comment names what these tests care about: splitting, finding a help or version request, separating operands from options, and quoting. Finding a request is only half of that job. `platform/CommandLine.h` also declares `AnswerInfoRequest`, `VersionText`, `ProductVersion` and `MissingFolderAdvice`, which produce what the user reads. If one of them broke, these tests would still pass.

The table for `FindInfoRequest` has a smaller gap of its own. The only row that expects `InfoRequest::Help` uses `-h`. The text `--help` does occur in other rows, but there it comes after `--version`, comes after `--`, or is part of a path, so the expected result is `Version` or `None`. If `FindInfoRequest` stopped recognising `--help` altogether, every one of those rows would still hold. That is the spelling most users try first, so it deserves a row that depends on it.

Two example inputs show the difference. For the arguments `--help` alone, the present table has no expectation, whereas the new table requires `InfoRequest::Help`. For `a.flv -h --version`, the present table is silent too, and the new one requires `Help`, because `-h` comes first. The comment above the table currently illustrates the first-wins rule only with `Version` beating a later `--help`. I want the opposite order there as well, because an implementation that always preferred the version would satisfy the present rows. A third row puts `--version` before `--` and `--help` after it, and expects `Version`.

For the version text, the header is precise: program, a space, the version and a line end. I compare the whole string and build the expected value from `ProductVersion()`, so a release that raises the version does not break the test. That comparison alone would accept an empty version, so I also require `ProductVersion()` to be non-empty. Two program names are enough to show that the argument is really used and that both programs get the same version. For `tool`, the expected value is `tool `, followed by the version and a newline.

`AnswerInfoRequest` both returns a bool and prints, so checking only the return value would miss the part the user sees. I need to capture its output. GoogleTest already has `CaptureStdout` and `CaptureStderr`, which the framework's own header declares. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect file descriptors by hand with a temporary file, and that means more code and more ways to leave the stream redirected after a failure. I accept the internal functions and keep them in one small helper, so there is a single place to change if they ever move.

The header says that `AnswerInfoRequest` prints, but it does not say on which stream. It is probably standard output, yet a test should not turn my guess into a requirement. The helper therefore captures both streams and joins their contents. This also makes the negative case stronger: when no request is present, neither stream may receive anything.

The usage and the version need different degrees of strictness. `VersionText` is documented as what `--version` prints, so the printed text must equal it exactly. The usage is only documented as being printed, and whether a final line end or a heading goes with it is not settled. There I require the given usage to appear in the output as a substring. I use a usage of two lines, so an answer cut off after the first line fails. GoogleTest's `IsSubstring` reports both strings on failure, which a bare `find` comparison would not do.

The negative cases follow the return contract, which is true only when something was printed. I choose no arguments at all, an operand with an unrelated option, and `--version` after `--`. For `-- --version`, the new test requires false and an empty text. The last case matters most, because it shows that the rule about the end of options reaches the function that prints, and not only the one that searches.

`MissingFolderAdvice` is harder to pin down. Its header comment promises the folder and the command that makes it, but it does not give the wording or the command. Comparing the full text would freeze a sentence that somebody may reasonably want to improve. The folder is the one piece I can require without guessing. I use one plain path and one with a space. Neither contains a character that needs escaping inside double quotes, so the path appears unchanged whether the advice quotes it or not. I leave the form of the command unchecked, since whether it goes through `QuoteForShell` is likely but still has to be confirmed.

The supporting changes are small. The helper and the new tests use `std::string_view`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on `platform/CommandLine.h` to bring them in. The opening comment also has to mention the answers, the missing folder and the stream capture, because its present list would otherwise be incomplete.

All of this stays within the tests, so no program behaves differently. The expectations already in the `FindInfoRequest` table remain as they are, and each new one rests on a sentence in the header. If one of them fails later, either the behaviour or its documentation has changed, and that is the signal I want from these checks.

@@ -1,20 +1,41 @@
 /*
- * Checks the command-line helpers: splitting a line into words, finding a help or version request,
- * separating operands from options, and quoting text for a POSIX shell. Quoting is checked by
- * running printf through popen and comparing what the shell printed with the original text.
+ * Checks the command-line helpers: splitting a line into words, finding a help or version request
+ * and answering it, separating operands from options, naming a missing folder, and quoting text
+ * for a POSIX shell. Quoting is checked by running printf through popen and comparing what the
+ * shell printed with the original text; answers are checked by capturing the standard streams.
  */
 #include "platform/CommandLine.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+constexpr std::string_view kProgram = "tool";
+
+// Whether AnswerInfoRequest answered, and what it printed on either standard stream.
+struct Answer {
+    bool given;
+    std::string printed;
+};
+
+Answer AnswerTo(const Args& arguments, std::string_view usage)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool given = platform::AnswerInfoRequest(arguments, kProgram, usage);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {given, out + ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(CommandLine, SplitsAsTheConverterExpects)
 {
@@ -44,16 +65,51 @@
 {
     using platform::InfoRequest;
     // Only the exact spellings count and the first one found wins, so Version beats a later
-    // --help; option values, look-alikes and anything after "--" are ignored.
+    // --help and Help a later --version; option values, look-alikes and anything after "--"
+    // are ignored.
     const std::pair<Args, InfoRequest> cases[] = {
         {{}, InfoRequest::None},
         {{"-h"}, InfoRequest::Help},
+        {{"--help"}, InfoRequest::Help},
+        {{"a.flv", "-h", "--version"}, InfoRequest::Help},
+        {{"--version", "--", "--help"}, InfoRequest::Version},
         {{"-source", "/v/a.flv", "--version", "--help"}, InfoRequest::Version},
         {{"--", "--help"}, InfoRequest::None},
         {{"-source", "/v/--help.flv", "--helpful", "-help", "-v", "--Version"}, InfoRequest::None},
     };
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ(platform::FindInfoRequest(arguments), expected) << ::testing::PrintToString(arguments);
+}
+
+TEST(CommandLine, VersionTextIsTheProgramAndTheProductVersion)
+{
+    const std::string version = platform::ProductVersion();
+    EXPECT_FALSE(version.empty());
+    for (const std::string program : {"tool", "second-tool"})
+        EXPECT_EQ(platform::VersionText(program), program + " " + version + "\n");
+}
+
+TEST(CommandLine, AnInfoRequestIsAnsweredWithTheUsageOrTheVersion)
+{
+    // Two lines, so that an answer cut off after the first one shows.
+    const std::string usage = "usage: tool [options] FILE\n  -x  an option";
+    for (const Args& arguments : {Args{"-h"}, Args{"a.flv", "--help", "--version"}}) {
+        const Answer help = AnswerTo(arguments, usage);
+        EXPECT_TRUE(help.given) << ::testing::PrintToString(arguments);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, usage, help.printed);
+    }
+    const Answer version = AnswerTo(Args{"--version", "--help"}, usage);
+    EXPECT_TRUE(version.given);
+    EXPECT_EQ(version.printed, platform::VersionText(kProgram));
+}
+
+TEST(CommandLine, WithoutAnInfoRequestNothingIsPrinted)
+{
+    for (const Args& arguments : {Args{}, Args{"a.flv", "-x"}, Args{"--", "--version"}}) {
+        const Answer none = AnswerTo(arguments, "usage: tool");
+        EXPECT_FALSE(none.given) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(none.printed, "") << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(CommandLine, AddressesAreTheArgumentsThatAreNoOptions)
@@ -96,4 +152,12 @@
         EXPECT_EQ(ThroughTheShell(platform::QuoteForShell(text)), "[" + text + "]") << text;
 }
 
+TEST(CommandLine, MissingFolderAdviceNamesTheFolder)
+{
+    // Neither path needs escaping inside double quotes, so it stands unchanged, quoted or not.
+    for (const std::string folder : {"/srv/library", "/srv/media library/data"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder,
+                            platform::MissingFolderAdvice(kProgram, folder));
+}
+
 }  // namespace
